MakeQuizPage assembles the generated quiz form in one running string. The begin and end markers of its two blocks are scattered over the shared lines and both branches, so neither branch shows a complete block. Reading a page back depends on those markers pairing up, and the code that searches for them spells their prefixes out again in several places. Restructure this so that the framing of a quiz block and the searched prefixes are each defined once, and the two form variants are easy to compare. Generated pages and restored text must stay byte for byte the same.

MakeQuizPage produces two generated blocks with the fields between them, but its code does not show that shape. The string p starts with head, kQuizBegin and the form tag before the if. Each branch then supplies the kQuizEnd of the first block, the fields, and the kQuizBegin of the second block. The last kQuizEnd comes from the return statement. To check that the markers pair up, I have to follow p through all three places, once for each branch.

The pairing matters because the markers are what a later read uses to find the generated parts. removeGeneratedBlocks is documented to remove a block from its begin marker through the end marker that follows, and a block without its end loses only its start marker. If someone changes one branch and drops or moves a marker, saving still works. The damage shows up only when the page is opened again, with script or buttons left in the author's text.

The two branches also hide how much they share. Both begin the second block with a BR tag and a CR, and both put a CR before the closing form tag. They differ in only two things: the script in the first block, and the controls in the second. The present layout repeats the shared framing in each branch, so a reader has to compare long concatenations to find that out.

I therefore want one small function, quizBlock, that takes the content and returns kQuizBegin, a CR, the content, a CR and kQuizEnd. This works for all four combinations, because today each block already has a CR directly after its begin marker and a CR directly before its end marker. With quizBlock as the one place that writes the quiz markers, an unpaired marker can no longer come from a change to a single branch.

On top of that I put openingBlock and closingBlock, which both take the number of questions. openingBlock holds the form tag and then either the checking script or the jump script. closingBlock holds the BR tag, then either the checking controls or the next-page form, and then the closing form tag. Both test questions > 0, the same condition that the if uses now. MakeQuizPage itself becomes a single expression: head, opening block, fields, closing block, tail.

I considered keeping the if and only wrapping each half in quizBlock. That would pair the markers, but the form tag, the BR tag and the closing form tag would then be written twice. Choosing only the differing part inside each block keeps every shared piece in one place. The cost is that the condition is tested twice, which is harmless because both calls receive the same count.

The longer pieces get their own names. checkScript joins scriptHead, the kazu line and checkingScript. checkControls joins the buttons, a CR LF, fifty BR tags, and the three messages, each followed by ten BR tags. The CR LF after the buttons must stay as it is, although the other line ends written here are lone CRs. It would be easy to smooth it over by mistake, and that would change the generated text.

fieldsOf currently returns the text and reports the count through an int pointer, so the caller has to declare and zero a variable first. Both new block functions need the count, so I prefer to return it together with the text in a small QuizFields struct. The lambda captures that struct by reference and increments questions. This is safe because replaceTextBrackets returns its result before html is assigned, and the lambda has no use after that call. Content that stays text still leaves the count alone.

Take a body of "(a|a/b) (cat/dog)". Today the count is 2, and p gets kQuizBegin, CR, the form tag, CR, the script head, "var kazu=2;//問題数", CR, the checking script, CR and kQuizEnd, followed by the SELECT and INPUT fields. With the new functions, checkScript(2) yields the part from the script head through the checking script. openingBlock puts the form tag and a CR in front, and quizBlock adds the outer markers and CRs. The sequence is identical.

For a body of "Hi" the count is 0. The present else branch gives the jump script, CR, kQuizEnd, "Hi", kQuizBegin, CR, a BR tag, CR, the next-page form and CR, and the return statement adds the closing form tag, CR and kQuizEnd. The new closing block has the content BR tag, CR, next-page form, CR, closing form tag, and quizBlock surrounds it with the same markers and CRs. Again nothing differs.

The order of the parts carries two rules that must stay documented. The check loops over kazu form elements, so the fields have to precede the buttons. The fields also have to stand outside both blocks, or they would disappear together with them on reading. Today the comment about this sits in the middle of the question branch. It belongs next to the expression that fixes the order, while the remark about kazu goes with checkScript.

The reading side has a matching problem on a smaller scale. The answer prefix "<!--beginPagora_ANSWER" is spelled in removeAnswerBlock and again in RestoreQuizNotation, next to separate literals for the general begin and end prefixes. I give these three prefixes names at the top of the unnamed namespace. The order of the tests in RestoreQuizNotation stays, because an answer marker also begins with the general prefix and has to be recognised first.

I do not use the existing full marker kAnswerBegin for the search, tempting as that is. The text "a<!--beginPagora_ANSWER b" must restore to "a b", and the full marker, which ends in "//-->", does not occur in it. With the prefix, first is 1, there is no end marker, and the 22 characters of the prefix are cut out. That holds before and after the change, because the named constant has the same text as the literal. The names stay local to this source file, since the search prefixes serve only the reading code here.

The public signatures stay the same, so the page writer and reader are not affected. Tests should compare the whole output of MakeQuizPage, not fragments of it, for one page with questions and one without. Each output should contain exactly two begin markers and two end markers in alternating order. A round trip through RestoreQuizNotation for both kinds, together with the unterminated answer marker above, covers the reading side.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The starts of the generated markers, by which blocks are found in a stored page. The begin
+// marker of the answer block starts with kBlockBeginPrefix too.
+const QString kBlockBeginPrefix = QStringLiteral("<!--beginPagora");
+const QString kAnswerBeginPrefix = QStringLiteral("<!--beginPagora_ANSWER");
+const QString kBlockEndPrefix = QStringLiteral("<!--endPagora");
+
+// The lone line end inside the quiz blocks; saving turns it into CR LF.
+const QString kCr = QStringLiteral("\r");
+const QString kBreakTag = QStringLiteral("<BR>");
+
 enum class BracketKind { Text, Choice, Input };
 
 // Examples: "a|a/b" is a choice, "cat/dog" an input, and "x|y" text. Quotes and angle brackets
@@ -59,25 +69,67 @@
            QString::number(c.size() + 3) + QStringLiteral("\">");
 }
 
-// The body with its brackets turned into fields; counts the questions.
-QString fieldsOf(const QString& body, int* questions)
-{
+// The body with its brackets turned into fields, and the number of those fields.
+struct QuizFields {
+    QString html;
+    int questions = 0;
+};
+
+QuizFields fieldsOf(const QString& body)
+{
+    QuizFields f;
     // Content that stays text is rebuilt with its delimiters, so it comes back as written.
-    return qm::replaceTextBrackets(body, [questions](const QString& c) {
+    f.html = qm::replaceTextBrackets(body, [&f](const QString& c) {
         switch (classify(c)) {
-        case BracketKind::Choice: ++*questions; return choiceField(c);
-        case BracketKind::Input: ++*questions; return inputField(c);
+        case BracketKind::Choice: ++f.questions; return choiceField(c);
+        case BracketKind::Input: ++f.questions; return inputField(c);
         case BracketKind::Text: break;
         }
         return QuizOpen + c + QuizClose;
     });
+    return f;
+}
+
+// One generated block. Reading a page back finds blocks by this pair of markers, so every quiz
+// block is framed here.
+QString quizBlock(const QString& content)
+{
+    return kQuizBegin + kCr + content + kCr + kQuizEnd;
+}
+
+// The count is written into the script as kazu, and the check loops over that many form elements.
+QString checkScript(int questions)
+{
+    return qt::scriptHead() + QStringLiteral("var kazu=") + QString::number(questions) +
+           QString::fromUtf8(";//問題数") + kCr + qt::checkingScript();
+}
+
+// The buttons and, well below them, the three result messages.
+QString checkControls()
+{
+    const QString gap = RepeatText(kBreakTag, 10);
+    return qt::buttons() + QStringLiteral("\r\n") + RepeatText(kBreakTag, 50) + qt::rightMessage() + gap +
+           qt::firstWrongMessage() + gap + qt::repeatWrongMessage() + gap;
+}
+
+// The block before the fields opens the form, and the block after them closes it. Without
+// questions there is nothing to check: only a jump script and a next-page button are added.
+QString openingBlock(int questions)
+{
+    return quizBlock(QStringLiteral("<FORM name=\"myForm\">") + kCr +
+                     (questions > 0 ? checkScript(questions) : qt::jumpScript()));
+}
+
+QString closingBlock(int questions)
+{
+    return quizBlock(kBreakTag + kCr + (questions > 0 ? checkControls() : qt::nextPageForm()) + kCr +
+                     QStringLiteral("</FORM>"));
 }
 
 } // namespace
 
 QString MakeQuizPage(const QString& page)
 {
-    const QString cr = QStringLiteral("\r");
     const QString upper = text::upper(page);
     const int body = upper.indexOf(QStringLiteral("<BODY"));
     const int gt = body < 0 ? -1 : page.indexOf(u'>', body);
@@ -90,27 +142,11 @@
     const QString bodyText = end < 0 ? page.mid(gt + 1) : page.mid(gt + 1, end - gt - 1);
     const QString tail = end < 0 ? QString() : page.mid(end);
 
-    int questions = 0;
-    const QString fields = fieldsOf(bodyText, &questions);
-    QString p = head + kQuizBegin + cr + QStringLiteral("<FORM name=\"myForm\">") + cr;
-    if (questions > 0) {
-        // The count is written into the script as kazu, and the check loops over that many form
-        // elements. So the fields must come first in the form, before the buttons. The fields also
-        // sit between kQuizEnd and the next kQuizBegin, outside every generated block, so they
-        // survive block removal when the page is read back.
-        p += qt::scriptHead() + QStringLiteral("var kazu=") + QString::number(questions) +
-             QString::fromUtf8(";//問題数") + cr + qt::checkingScript() + cr + kQuizEnd + fields + kQuizBegin + cr +
-             QStringLiteral("<BR>") + cr + qt::buttons() + QStringLiteral("\r\n") +
-             RepeatText(QStringLiteral("<BR>"), 50) + qt::rightMessage() + RepeatText(QStringLiteral("<BR>"), 10) +
-             qt::firstWrongMessage() + RepeatText(QStringLiteral("<BR>"), 10) + qt::repeatWrongMessage() +
-             RepeatText(QStringLiteral("<BR>"), 10) + cr;
-    } else {
-        // Without questions there is nothing to check: only a jump script and a next-page button
-        // are added.
-        p += qt::jumpScript() + cr + kQuizEnd + fields + kQuizBegin + cr + QStringLiteral("<BR>") + cr +
-             qt::nextPageForm() + cr;
-    }
-    return p + QStringLiteral("</FORM>") + cr + kQuizEnd + tail;
+    const QuizFields fields = fieldsOf(bodyText);
+    // The check counts form elements from the start of the form, so the fields must come before the
+    // buttons. They also stand between the two blocks, outside both, so they survive block removal
+    // when the page is read back.
+    return head + openingBlock(fields.questions) + fields.html + closingBlock(fields.questions) + tail;
 }
 
 QString AddAnswerButton(const QString& page)
@@ -133,15 +169,14 @@
 // after the end marker.
 QString removeAnswerBlock(const QString& page)
 {
-    const QString begin = QStringLiteral("<!--beginPagora_ANSWER");
-    const int first = page.indexOf(begin);
+    const int first = page.indexOf(kAnswerBeginPrefix);
     if (first < 0)
         return page;
-    const int e = page.indexOf(QStringLiteral("<!--endPagora"), first);
+    const int e = page.indexOf(kBlockEndPrefix, first);
     if (e < 0)  // no end marker: only the start marker goes
-        return page.left(first) + page.mid(first + begin.size());
+        return page.left(first) + page.mid(first + kAnswerBeginPrefix.size());
     // of several starts before the end, the nearest opens the block
-    const int b = page.lastIndexOf(begin, e - begin.size());
+    const int b = page.lastIndexOf(kAnswerBeginPrefix, e - kAnswerBeginPrefix.size());
     // Normally only the block's own line break stands before the next tag;
     // other text there stays.
     const int gt = page.indexOf(u'>', e);
@@ -176,11 +211,11 @@
 {
     QuizRestore r;
     r.text = page;
-    if (!page.contains(QStringLiteral("<!--beginPagora")))
+    if (!page.contains(kBlockBeginPrefix))
         return r;
     // The answer block is checked first. A page that holds it only loses that block, and its quiz
     // fields are not restored.
-    if (page.contains(QStringLiteral("<!--beginPagora_ANSWER"))) {
+    if (page.contains(kAnswerBeginPrefix)) {
         r.CheckBox2 = true;
         r.text = removeAnswerBlock(page);
         return r;
